The `state` control command always answers with everything the target holds. A script that polls one thing, such as a single field, gets the whole object back each time, and somebody typing commands has to search a long line for it. Let `state` be followed by the names of one or more top-level fields, separated by spaces or tabs, and answer with just those. A name that the state does not have should give an error that quotes the name and tells which fields there are. `state` on its own must keep answering with everything.

`Control::state` ignores its argument and returns `Json::parse(target_.state())`, so the answer is the complete object. The table row for `state` says `Argument::none`, and the comment at the top says that `carryOut` checks whether an argument is allowed. Text behind `state` is therefore probably refused before the member is called. Both the row and the member have to change: the row must permit an argument, and the member must make use of it.

`SimulatedTarget::state()` promises a JSON object in one line and takes no parameters, so the selection has to happen on this side, after parsing. That is convenient, because `Control::state` already holds a parsed `Json`, and picking top-level keys from it needs no knowledge of which fields exist. I do not want a fixed list of field names here, since it would have to follow every change to the state. Looking the names up in the actual object keeps the command correct when fields are added.

For the syntax I take names separated by spaces or tabs. The argument reaches the member trimmed, as the comment below the table says, and blanks already separate the command from its argument. A small helper, `wordsOf`, takes the text up to the next space or tab as a word, then calls `trimmed` on the rest, so several blanks in a row do not produce empty words. A comma would be a second separator rule for no gain. Paths into nested values would be a larger feature with its own questions about arrays, so I stay with top-level fields. The row becomes `Argument::optional`, the same value that `reboot` has.

An unknown name should be an error, not a silently missing field. A script that misspells a name would otherwise read an ok answer and conclude that the target holds nothing of the kind. `BadCommand` is the right way out, because the opening comment says it becomes ok false with its message. I also want the message to list the existing keys, so that whoever typed the name can correct it at once. If one of several names is unknown, the exception leaves the helper before anything is returned, so no partial selection is delivered.

As an example, suppose the state text is an object with `hostTime` set to an empty string and `processes` set to an empty array. Today the member returns both fields for `state`, and it would return both whatever argument it was given. With the new lines, plain `state` still returns both. `state processes` returns an object with `processes` alone, which is then merged into the reply beside schema and ok. `state process` throws with the text `the state has no field "process", it has hostTime, processes`.

A few edge cases follow from this. Naming a field twice is harmless, because the second assignment writes the same value to the same key. The selected fields come in the order in which they are named, since `Json` is `nlohmann::ordered_json`, which keeps insertion order. All the names are answered from a single call of `target_.state()`, so two fields in one answer belong to the same text. Invalid JSON from the target still makes `Json::parse` throw, with or without names.

Existing users of `Control::answer` are safe as long as they send `state` alone. The simulator's main program passes command lines straight through, so the new form works there without further work. The visible difference is for lines with text behind `state`: they now either select fields or fail with the new message. A test that uses `state` as its example of a command that takes no argument would have to be checked. The opening comment should also mention the selection.

Tests should pin down that `state` alone answers as before, that one name gives that field and no other field of the state, and that two names separated by several blanks or a tab give both. They should also check that an unknown name, alone or behind a valid one, gives ok false with a message that quotes it. In the mixed case, the valid field must be absent from the reply.

@@ -2,6 +2,7 @@
  * Serves the simulator's text control lines. answer trims the line, carryOut finds the first word
  * in a table, checks whether an argument is allowed, and calls the member, whose JSON is merged
  * into a reply with schema and ok. A BadCommand turns that into ok false with its message.
+ * The state command tells all of the target's state, or only the fields that its argument names.
  * RequestHistory keeps a bounded, mutex-guarded list of request reports for the requests command.
  */
 #include "simulator/control.h"
@@ -34,6 +35,39 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) { return {}; }
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+/// The words of a trimmed text, which spaces or tabs separate.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        words.push_back(text.substr(0, text.find_first_of(" \t")));
+        text = trimmed(text.substr(words.back().size()));
+    }
+    return words;
+}
+
+/// "a, b, c"
+std::string keysOf(const Json& object) {
+    std::string keys;
+    for (const auto& field : object.items()) {
+        keys += (keys.empty() ? "" : ", ") + field.key();
+    }
+    return keys;
+}
+
+/// The fields of the state that are named, in the order of the names. Throws BadCommand.
+Json fieldsOf(const Json& state, std::string_view names) {
+    Json fields = Json::object();
+    for (const std::string_view name : wordsOf(names)) {
+        const std::string key{name};
+        const auto field = state.find(key);
+        if (field == state.end()) {
+            throw BadCommand{"the state has no field \"" + key + "\", it has " + keysOf(state)};
+        }
+        fields[key] = *field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -80,7 +114,7 @@
     static constexpr Row kRows[] = {
         {"fault", Argument::required, &Control::addFault}, {"clear", Argument::none, &Control::clearFaults},
         {"reboot", Argument::optional, &Control::reboot},  {"drop", Argument::none, &Control::dropConnections},
-        {"crash", Argument::required, &Control::crash},    {"state", Argument::none, &Control::state},
+        {"crash", Argument::required, &Control::crash},    {"state", Argument::optional, &Control::state},
         {"requests", Argument::none, &Control::requests},  {"quit", Argument::none, &Control::quit},
     };
     // The name runs up to the first space or tab, and the rest, trimmed, is the argument: "crash
@@ -134,7 +168,12 @@
 
 // The target's state comes as text and is parsed here; that text must be valid JSON, or
 // Json::parse throws.
-Json Control::state(std::string_view) const { return Json::parse(target_.state()); }
+// An empty argument means all fields.
+Json Control::state(std::string_view names) const {
+    Json all = Json::parse(target_.state());
+    if (names.empty()) { return all; }
+    return fieldsOf(all, names);
+}
 
 Json Control::requests(std::string_view) const { return {{"requests", history_.toJson()}}; }
 
